When a joiner test goes wrong, the output often does not help. The large CSV and XML joins compare texts of several hundred thousand bytes and would dump both in full. A failing AddPart there does not say which part it was. The dBASE test reads outside the text when the joined table is missing or too short. Make these failures readable: show where the large texts first differ, name the part or header setting involved, and report a missing or short table as an ordinary test failure. Existing checks must stay as strict as they are.

The large-parts test ends each join with EXPECT_EQ on the bytes of the joined file and an expected text of several hundred thousand bytes. That check is correct, but its failure output is close to useless. GoogleTest prints both strings in full, and for texts of many lines it probably also tries to compute a line-by-line difference, which is expensive at this size. Whoever breaks the block handling needs one fact, the offset of the first wrong byte, and that fact is buried.

The AddPart checks in the same two loops have a related weakness. Each runs inside a loop over the parts, yet a failure reports only the expression with the variable name in it, not its value. In the CSV loop the header setting varies as well, and only the final comparison prints it. A failing AddPart or Finish therefore leaves the reader guessing which part or which round was at fault.

The dBASE test fails badly in a different way. ReadBytes gives an empty string when a file cannot be read, and DbfCount indexes bytes 7 down to 4 without looking at the length. For a missing a_123.dbf the first access is bytes[7] of an empty string, which is undefined behaviour. If the test survives that, joined.size() - 25 wraps around to a huge unsigned value and substr throws std::out_of_range. The report then talks about an exception instead of a table that was never written.

For the large texts I add a small comparison, SameText, that returns an AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra streamed context. It first compares the whole strings with ==, which keeps the check exactly as strict as EXPECT_EQ. Only on a mismatch does it walk to the first differing offset and print both lengths and an escaped excerpt of at most 60 bytes from each side, starting up to 20 bytes before the difference. I considered comparing only the sizes and then the contents, but a size mismatch alone does not tell where a block boundary went wrong.

Take "1,2\r\n3,4\r\n" against "1,2\r\n3,5\r\n". EXPECT_EQ prints both strings whole, which is fine at 10 bytes and hopeless at several hundred thousand. SameText reports that the texts differ at offset 7, gives 10 bytes for each side and shows both excerpts from offset 0. For "ONE~" against "ONE~TWO~" no common byte differs, so the walk stops at the end of the shorter text and reports offset 4. The offset never exceeds either length, so taking the excerpts cannot throw, even when one side is empty because the file is missing.

For the table I put the length check into DbfCount itself instead of in front of one call, because the count is read again after the refused append, and that read has the same weakness. With fewer than 8 bytes it records a failure with the actual size and returns 0. An empty string now gives the message that the table has only 0 bytes, followed by the ordinary mismatch of 0 against 3. A return value of 0 alone would hide the reason, since a table without rows also counts 0.

The substr call needs its own guard, because a text of 8 to 24 bytes has a record count but no full tail. An ASSERT_GE on 25 bytes fits there: the tail comparison makes no sense without those bytes, so the test should stop at that point. I place it after the count check, so that both facts are reported. The 25 is the number the tail comparison already relies on, so a correct join passes as before.

SameText deserves a short test of its own, because its failure path otherwise runs only when something is already broken. That test should pin down that equal texts succeed, that a changed byte is reported at offset 7 in the example above, and that a text cut short is reported at its end. The shorter joins can probably keep EXPECT_EQ, since their whole texts fit on a screen. Nothing in the joiner changes, and no new include is needed, because a plain loop finds the offset.

@@ -79,10 +79,41 @@
 }
 
 // Rebuilds the little-endian count from bytes 4 to 7, taking the most significant byte first.
+// A text too short to hold the count, such as that of a missing file, fails the test and gives 0.
 std::uint32_t DbfCount(const std::string& bytes) {
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "no record count: the table has only " << bytes.size() << " bytes";
+    return 0;
+  }
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[4 + i]);
   return n;
+}
+
+// As strict as EXPECT_EQ, but a failure shows only the first differing offset and a short excerpt
+// of each side, so a mismatch in a text of several hundred thousand bytes stays readable.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts begin up to 20 bytes before the difference, to show what leads to it.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << at << "\n  excerpts from offset " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected, "
+         << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameTextTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("A,B\r\n", "A,B\r\n"));
+  const ::testing::AssertionResult changed = SameText("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at offset 7\n"), std::string::npos);
+  // A text that stops early differs where it ends.
+  const ::testing::AssertionResult cut = SameText("ONE~", "ONE~TWO~");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at offset 4\n"), std::string::npos);
 }
 
 TEST(OutputPathTest, FollowsTheExportNamingRules) {
@@ -173,10 +204,10 @@
       // Headers are dropped only once something has been added, which matches the joiner keeping
       // the first part's header.
       expected += CsvPartBody(csv[i], header && !expected.empty());
-      EXPECT_TRUE(joiner.AddPart(Spec("CSV", folder, name)));
+      EXPECT_TRUE(joiner.AddPart(Spec("CSV", folder, name))) << name << ", header " << header;
     }
-    EXPECT_TRUE(joiner.Finish());
-    EXPECT_EQ(ReadBytes(dir / "c.csv"), expected) << "header " << header;
+    EXPECT_TRUE(joiner.Finish()) << "header " << header;
+    EXPECT_TRUE(SameText(ReadBytes(dir / "c.csv"), expected)) << "header " << header;
   }
 
   const std::string decl = XmlDeclaration("ISO-8859-1") + "\r\n";
@@ -195,11 +226,11 @@
     const std::string name = "x_ST" + std::to_string(i + 1);
     dir.Write(name + ".xml", xml[i]);
     expected += XmlPartBody(xml[i]);
-    EXPECT_TRUE(joiner.AddPart(Spec("XML", folder, name)));
+    EXPECT_TRUE(joiner.AddPart(Spec("XML", folder, name))) << name;
   }
   EXPECT_TRUE(joiner.Finish());
   // Finish closes the root with no line break after it.
-  EXPECT_EQ(ReadBytes(dir / "x.xml"), expected + "</EXPORTDATA>");
+  EXPECT_TRUE(SameText(ReadBytes(dir / "x.xml"), expected + "</EXPORTDATA>"));
 }
 
 TEST(OutputJoinerTest, CsvPartsJoinUnderOneHeader) {
@@ -286,6 +317,7 @@
   const std::string joined = ReadBytes(dir / "a_123.dbf");
   EXPECT_EQ(DbfCount(joined), 3u);
   // Three 8-byte records plus the 0x1A end marker make up the last 25 bytes.
+  ASSERT_GE(joined.size(), 25u) << "a_123.dbf is missing or cut short";
   EXPECT_EQ(joined.substr(joined.size() - 25), " AAAABBB CCCCDDD EEEEFFF\x1A");
   EXPECT_FALSE(fs::exists(dir / "a_123_ST1.dbf"));
   EXPECT_FALSE(fs::exists(dir / "a_123_ST2.dbf"));
